The loopback test on the JACK dummy server wires the generator to both inputs and then expects the two channels to be equal. A capture that swaps left and right, or an analysis frame that takes the wrong channel or a mix of both, passes it unnoticed. Please cover each input on its own as well: with the generator on only the left or only the right input, the tone must appear on that channel of the capture ring, with silence on the other. The analysis frame must follow the left input. The checks of the existing loopback case must stay.

The loopback case starts the generator and the stereo input, calls connectLoopback, and waits until the render tick has taken in three fresh analysis frames. connectLoopback wires the one output port to each of the two input ports, so both channels receive the same signal. The ring check that follows even relies on this, because it expects ring[i] and ring[i + 1] to be equal for every frame.

That equality shows that both channels arrive, but it says nothing about which one is which. If the capture wrote the right sample where the left one belongs, every pair would still be equal and the peak would still match the amplitude. The same holds for the analysis frame. Left, right and the mean of the two are the same signal here, so the check on its newest buffer cannot tell which one the frame holds.

Take a generator amplitude of 0.3 as an example. Today a correct capture gives a peak of 0.3 on both channels, and a swapped capture gives exactly the same two numbers. A frame that averages the channels has a peak of (0.3 + 0.3) / 2, which is again 0.3. All three variants pass, although only the first one is right.

With the generator wired to the left input alone, a correct capture gives 0.3 on the left channel and 0 on the right. A swapped capture gives 0 and 0.3, so both channel checks fail by 0.3 against a tolerance of 1e-3. With the right input alone, the frame has to be silent, whereas an averaging frame would show a peak of 0.15 and fail. The two wirings together therefore pin down both the channel order and the choice of channel.

The tools for this are already there. JackTestClient::programPorts returns the full port names of the program, with the inputs named left and right, and connect joins a source port to a destination port. No support file has to change. I only need to choose which input port goes into connect.

I make the wiring an argument of a fixture helper, startWired, with three values in a small enum. BothInputs keeps using connectLoopback, so the existing case gets the same connections as before. The other two values go through programPorts and make one connection. The commands that start the generator and the input, and the assertions on m_generatorOn and m_inputRunning, then stand in one place for all the cases.

An alternative is to extend the existing case: check one side, rewire, then check the other. JackTestClient has no call that removes a connection, so I would have to stop and restart the streams in the middle of the test to get fresh ports. Two separate cases are simpler. Each one gets its own application and client name from the fixture, and a failure names the side in the test name.

Another alternative is to feed InputCapture with hand-made buffers. That would check the channel order inside the capture, but not the path from the JACK port names through the stream to the ring. A swap on that path is just what the loopback set-up can reveal, so the check belongs with the tests on the server.

The wait for frames moves into takeThreeFrames with the same condition and the same default limit of waitFor. Three is the right number for the new cases too. The first fresh frame may have been published before the wiring, and the buffer that follows may have begun before it. The buffer after those begins later than the connection, so the newest buffer contains no leftover silence from the start. The helper fails the test itself when the frames do not come, and the callers pass that on with ASSERT_NO_FATAL_FAILURE.

Copying the ring also becomes a helper, newestRing. It asks for 2 * 2048 samples, which is one buffer of stereo frames, and shrinks the vector to the number that CopyNewest really returned. The existing case then asserts a size of 4096, so a short copy still ends the test there as it does today. The new cases make the same assertion in terms of kBufferFrames. CopyNewest delivers whole frames with the left sample first, so index 0 with a step of 2 walks the left channel and index 1 walks the right one.

For the peaks I use the largest magnitude, not the largest value. On a channel that should be silent, a purely negative disturbance must count as well, and a plain maximum would miss it. The existing case keeps its own maximum checks as they stand, so nothing in it becomes looser.

Silence is compared with the same 1e-3 that the tone check uses, not with exact zero. The input ports are probably also connected to the server's own capture ports when the stream starts, and I do not want the test to depend on those being bit-exact zero. For the comparison to mean anything, the tone itself must be well above the tolerance. I therefore first assert that m_generatorAmplitude is greater than 0.01, since otherwise a dead generator could satisfy a check for silence.

The right-hand case needs this care most, because it expects nothing in the analysis frame. A frame full of zeros would also come from a connection that was never made. The right channel of the ring has to carry the full amplitude in the same run, and that proves the tone did arrive. The analyzer takes the left input in this fixture, so a silent frame next to a loud right channel is the correct result and not an accident.

Both new cases stop the input and the generator with the same commands as the existing one, then check that no port of the client is left and that no message box came up. Their suite name ends in OnJack like the others, so they should also fall under the rule for runs without a server. For the includes, the file now uses std::abs, std::span and std::vector in its own helpers, so I name cmath, span and vector directly.

@@ -14,13 +14,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 using resources::Cmd;
 
 namespace {
+
+// The input ports the test wires the generator's output to.
+enum class Wiring { BothInputs, LeftInput, RightInput };
+
+constexpr size_t kBufferFrames = 2048;  // the input's frames per buffer at the fixture's settings
+
+// The largest magnitude among samples[first], samples[first + step] and so on.
+double peakOf(std::span<const double> samples, size_t first, size_t step) {
+    double peak = 0;
+    for (size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 // The application of the analyzer edition on the test's JACK server, its
 // devices brought up.
@@ -58,6 +73,66 @@
     void run(Cmd cmd) { application->handleCommand(resources::CommandId(resources::Edition::Quorvix, cmd)); }
     std::vector<std::string> ourPorts() const { return tests::JackTestClient(server).ports("^" + client + ":"); }
 
+    // Starts the generator and the stereo input and wires one to the other.
+    void startWired(Wiring wiring) {
+        run(Cmd::GeneratorOnOff);
+        run(Cmd::StartAudioInput);
+        ASSERT_EQ(application->m_generatorOn, 1) << messages.lastText();
+        ASSERT_EQ(application->m_inputRunning, 1) << messages.lastText();
+        tests::JackTestClient jack(server);
+        if (wiring == Wiring::BothInputs) {
+            ASSERT_TRUE(jack.connectLoopback(client));
+            return;
+        }
+        const auto ports = jack.programPorts(client);
+        ASSERT_TRUE(ports.has_value());
+        ASSERT_TRUE(jack.connect(ports->output, wiring == Wiring::LeftInput ? ports->left : ports->right));
+    }
+
+    // Three fresh frames, taken in by the render tick: the newest buffer of
+    // the last one, left in `frame`, was recorded wholly after the call.
+    void takeThreeFrames(std::span<const double>& frame) {
+        CApp& app = *application;
+        shell::AudioCommands& audio = shell::AudioCommandsOf(app);
+        int frames = 0;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            app.Hooks().renderTick(app);
+            bool fresh = false;
+            frame = audio.AcquireAnalysisFrame(fresh);
+            frames += fresh;
+            return frames >= 3;
+        }));
+    }
+
+    // The newest buffer's worth of the capture ring, left sample first; shorter when the ring gave less.
+    std::vector<double> newestRing() {
+        std::vector<double> ring(2 * kBufferFrames);
+        ring.resize(shell::AudioCommandsOf(*application).Engine().Capture().Ring().CopyNewest(ring));
+        return ring;
+    }
+
+    // With one input wired, the tone is on that channel and the other is silent.
+    void expectToneOnlyOn(Wiring side) {
+        ASSERT_NO_FATAL_FAILURE(startWired(side));
+        std::span<const double> frame;
+        ASSERT_NO_FATAL_FAILURE(takeThreeFrames(frame));
+        const std::vector<double> ring = newestRing();
+        ASSERT_EQ(ring.size(), 2 * kBufferFrames);
+        const double amplitude = application->m_generatorAmplitude;
+        ASSERT_GT(amplitude, 0.01);  // a tone well above the tolerance of silence
+        const double left = side == Wiring::LeftInput ? amplitude : 0.0;
+        const double right = side == Wiring::RightInput ? amplitude : 0.0;
+        EXPECT_NEAR(peakOf(ring, 0, 2), left, 1e-3);
+        EXPECT_NEAR(peakOf(ring, 1, 2), right, 1e-3);
+        // The analyzer takes the left input (SetUp); the second of the frame's two buffers is the newest.
+        EXPECT_NEAR(peakOf(frame.subspan(kBufferFrames, kBufferFrames), 0, 1), left, 1e-3);
+
+        run(Cmd::StartAudioInput);  // again: stops
+        run(Cmd::GeneratorOnOff);
+        EXPECT_TRUE(ourPorts().empty());
+        EXPECT_TRUE(messages.messages().empty()) << messages.lastText();
+    }
+
     platform::ScriptedMessageService messages;
     platform::ScopedMessageService scripted{messages};
     std::string server, client;
@@ -67,23 +142,9 @@
 
 TEST_F(AudioOnJack, StartAudioInputCapturesStereoInputAndTheGeneratorPlays) {
     CApp& app = *application;
-    run(Cmd::GeneratorOnOff);
-    run(Cmd::StartAudioInput);
-    ASSERT_EQ(app.m_generatorOn, 1) << messages.lastText();
-    ASSERT_EQ(app.m_inputRunning, 1) << messages.lastText();
-    ASSERT_TRUE(tests::JackTestClient(server).connectLoopback(client));
-
-    // Three frames made after the connection, taken in by the render tick.
-    shell::AudioCommands& audio = shell::AudioCommandsOf(app);
+    ASSERT_NO_FATAL_FAILURE(startWired(Wiring::BothInputs));
     std::span<const double> frame;
-    int frames = 0;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        app.Hooks().renderTick(app);
-        bool fresh = false;
-        frame = audio.AcquireAnalysisFrame(fresh);
-        frames += fresh;
-        return frames >= 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(takeThreeFrames(frame));
     // 1/3 octave at 80 Hz: N = 4096 in two buffers of 2048 at CPU speed 5.
     EXPECT_EQ(app.m_inputFramesPerBuffer, 2048);
     EXPECT_EQ(app.m_blocksPerFrame, 2);
@@ -92,8 +153,8 @@
     EXPECT_NEAR(*std::max_element(newest.begin(), newest.end()), amplitude, 1e-3);
 
     // Both channels carry the tone in the newest frames of the ring.
-    std::vector<double> ring(4096);
-    ASSERT_EQ(audio.Engine().Capture().Ring().CopyNewest(ring), ring.size());
+    const std::vector<double> ring = newestRing();
+    ASSERT_EQ(ring.size(), 4096u);
     double peak = 0;
     for (size_t i = 0; i + 1 < ring.size(); i += 2) {
         EXPECT_EQ(ring[i], ring[i + 1]) << i;
@@ -108,6 +169,15 @@
     const auto left = ourPorts();
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The loopback to both inputs cannot tell the channels apart; one input wired alone can.
+TEST_F(AudioOnJack, TheLeftInputAloneIsCapturedLeftAndReachesTheAnalysisFrame) {
+    expectToneOnlyOn(Wiring::LeftInput);
+}
+
+TEST_F(AudioOnJack, TheRightInputAloneIsCapturedRightAndStaysOutOfTheAnalysisFrame) {
+    expectToneOnlyOn(Wiring::RightInput);
 }
 
 // The server runs at one rate: a start at another is refused with a message
